After a whole-program test fails, there is nothing left to examine: the copy of the program that the test ran in is deleted with the test, including the captured output and any file the program wrote there. I want an opt-in way to keep these copies. When the environment variable TOLVEN_KEEP_PROGRAM_COPIES names a folder, the copies should go there and stay, and must not overwrite ones kept earlier. The test log should say which copy was used, and the copy should show whether the program started and how it ended. Without the variable, copies stay temporary.

`ProgramCopy` puts the program in the temporary folder under a name built from the process id and a counter, and its destructor calls `fs::remove_all` on that path. `RunningProgram` writes the program's output to `output.txt` inside the folder it is given. When that folder is a `ProgramCopy`, the output goes away with the copy, as does anything else the program wrote into its working directory. Callers do print `program.output()` in their assertion messages, which helps, but it carries only the text and none of the files.

Two more facts are lost even before the deletion. If `CreateProcessW` fails, the constructor only sets `started_` to false, and the error code is never read. If the program is still running in the destructor, it is terminated with code 99, and nobody is told that this happened. Someone opening a kept folder would want both, because an empty `output.txt` looks the same after a failed start, an early crash and a forced end.

The choice has to be made outside the code, because a person investigating a failure wants to rerun the same test binary. `ProgramFolder` already takes `TOLVEN_PROGRAM_FOLDER` from the environment, so a second variable fits. I let it name a folder instead of acting as a plain on/off switch. Kept copies then collect in a place the user picked, and are not scattered through the temporary folder, where some cleanup may remove them.

An alternative is to keep a copy only when its test failed. That would make this support code depend on the test framework's state, and the destructor would have to query it at the right moment. The person setting the variable can filter to the failing test instead, so the simpler rule is enough: variable set, copies kept.

Reading the variable follows the same rule as the existing lookup: a length of zero means unset or empty, and a length of `MAX_PATH` or more means the value did not fit. I move that check into `EnvironmentValue` and have `ProgramFolder` use it. For `TOLVEN_PROGRAM_FOLDER` the outcome is the same as now: a value that fits is returned as the path, and anything else falls through to the build layout.

The constructor and destructor of `ProgramCopy` must agree on whether the copy is kept. The class has no member for this, and I don't want to alter its declaration. `KeptCopiesFolder` therefore reads the variable once into a function-local static, so both get the same answer even if a test changes the environment in between. The static is initialised during the constructor, so it also outlives any `ProgramCopy` with static storage duration.

The folder's value goes through `fs::absolute` at that first read. A relative value such as `kept` would otherwise depend on the working directory at each use, and `RunningProgram` passes the folder to `CreateProcessW` as the child's working directory too. Resolving it once removes that doubt. The folder may not exist yet, and `fs::copy` doesn't create missing parents, so the constructor calls `create_directories` first. If that fails, it throws, just as the copy itself can, which is better than silently falling back to a copy that gets deleted.

Names need more care once copies survive. Today the constructor clears whatever is at its path, which is right for temporary leftovers. Windows reuses process ids, however, so a later run could arrive at the name of an earlier kept copy and wipe it. In the kept case I therefore skip names that exist and never call `remove_all`. Simultaneous runs still have different process ids, so they don't compete for one name.

Take process id 4120 and the first copy of the run. Today the path is `host-program-4120-0` under the temporary folder, and it is gone after the test. With the variable unset, the new code builds the same path and removes it in the same way. With the variable set to `D:\kept`, the path is `D:\kept\host-program-4120-0`, or `D:\kept\host-program-4120-1` if the first name is taken, and the destructor returns before removing anything.

A folder of numbered copies is hard to match to tests, so the constructor prints the copy's name to standard output when it keeps one. The line should land in the log beside the test that made the copy. I print only the last path component, since it is plain ASCII; converting the whole path to a narrow string can throw when the user's folder name has characters outside the code page.

For the start and the end of a run I append lines to `runs.txt` next to the output. Appending matters because a test may start the program more than once in one copy, and `output.txt` is opened with `CREATE_ALWAYS`, so it holds the last run only. I write these lines to a separate file because a caller searches `output()` for specific text, and adding our own sentences to it could change what such a check sees. With the variable unset, no such file is written.

The start line needs `GetLastError` immediately after `CreateProcessW`, before `CloseHandle` has a chance to change the value. A missing executable would then give `did not start, error 2 (0x2)`, where today there is only a false `started()`. In the destructor, I store the result of the existing zero-length wait, because that is what distinguishes a program that ended by itself from one the test had to end. The termination with code 99 and the unlimited wait stay in the same order.

The exit code is read after the wait, while the process handle is still open. I write each code in decimal and hexadecimal, since a crash code is only recognisable in the second form: an access violation reads `3221225477 (0xc0000005)`. A program stopped by the test gets a line saying it was still running, followed by `99 (0x63)`. If it exits by itself in the short gap before `TerminateProcess`, the line shows its own code, which is still accurate.

A test should pin down that an unset variable leaves no copy behind, that a set one leaves the copy with `output.txt` and `runs.txt`, and that an occupied name is skipped with its contents intact. Because the variable is read once per process, those cases need separate processes. Two limits belong in the comment for users: each kept copy is a full program folder, so the disk fills until someone clears it, and the chosen folder must lie outside the program folder, or the recursive copy would copy into itself.

@@ -1,14 +1,19 @@
 /*
  * Starts the laid-out program for whole-program tests. ProgramFolder finds the folder, each
- * ProgramCopy copies it to a fresh temporary place, and RunningProgram starts the copy there with
- * its output going to a file inside it. MainWindowOf and WaitForMainWindow find the program's
- * window by process and class. The copy must outlive the RunningProgram, because the program runs
- * inside it.
+ * ProgramCopy copies it to a fresh place, and RunningProgram starts the copy there with its output
+ * going to a file inside it. MainWindowOf and WaitForMainWindow find the program's window by
+ * process and class. The copy must outlive the RunningProgram, because the program runs inside it.
+ *
+ * A copy is temporary and removed with its ProgramCopy, unless TOLVEN_KEEP_PROGRAM_COPIES names a
+ * folder. Copies are then made in that folder and left there, each with a runs.txt that tells how
+ * the program started and ended. The folder must lie outside the program folder, and clearing it
+ * is up to the user: every kept copy is a whole program folder.
  */
 #include "host/program_test_support.h"
 
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,13 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The variable's value, or nothing when it is unset, empty or does not fit in MAX_PATH.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  // A length of MAX_PATH or more means the value did not fit.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(value, length);
+}
+
+// The folder that copies are kept in, or nothing when they are temporary. Read once, so that a
+// copy's constructor and destructor always agree.
+const std::optional<fs::path>& KeptCopiesFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    std::optional<std::wstring> named = EnvironmentValue(L"TOLVEN_KEEP_PROGRAM_COPIES");
+    if (!named) return std::nullopt;
+    return fs::absolute(fs::path(*named));
+  }();
+  return folder;
+}
+
+// The code in decimal and in hexadecimal, the form in which crash codes are known.
+std::string CodeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Adds a line to runs.txt beside the output file when copies are kept. It is a file of its own, so
+// that output() stays exactly what the program wrote.
+void RecordRun(const fs::path& output, const std::string& line) {
+  if (!KeptCopiesFolder()) return;
+  std::ofstream runs(output.parent_path() / "runs.txt", std::ios::app);
+  runs << line << "\n";
+}
+}  // namespace
+
 fs::path ProgramFolder() {
-  // The package test names the folder it unpacked the download into.
-  wchar_t named[MAX_PATH];
-  DWORD namedLength = GetEnvironmentVariableW(L"TOLVEN_PROGRAM_FOLDER", named, MAX_PATH);
-  // A length of MAX_PATH or more means the name did not fit, so the build's own layout is used
-  // instead.
-  if (namedLength > 0 && namedLength < MAX_PATH) return fs::path(std::wstring(named, namedLength));
+  // The package test names the folder it unpacked the download into. Without a usable name, the
+  // build's own layout is used.
+  if (auto named = EnvironmentValue(L"TOLVEN_PROGRAM_FOLDER")) return fs::path(*named);
   wchar_t self[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   // Two levels up from the test executable: for <build>/bin/x.exe this gives <build>/program.
@@ -32,18 +71,31 @@
 }
 
 ProgramCopy::ProgramCopy() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   static int counter = 0;
   // The process id and the counter give each copy its own name, within a run and across
   // simultaneous runs.
-  path_ = fs::path(temp) / ("host-program-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-  // Clears anything left under this name, so the copy starts from an empty place.
-  fs::remove_all(path_);
+  const auto nextName = [] {
+    return "host-program-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  };
+  if (const auto& kept = KeptCopiesFolder()) {
+    fs::create_directories(*kept);
+    // Process ids are reused, so a name may belong to a copy kept by an earlier run; it is skipped.
+    do {
+      path_ = *kept / nextName();
+    } while (fs::exists(path_));
+    std::cout << "Kept program copy: " << path_.filename().string() << std::endl;
+  } else {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = fs::path(temp) / nextName();
+    // Clears anything left under this name, so the copy starts from an empty place.
+    fs::remove_all(path_);
+  }
   fs::copy(ProgramFolder(), path_, fs::copy_options::recursive);
 }
 
 ProgramCopy::~ProgramCopy() {
+  if (KeptCopiesFolder()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -92,15 +144,25 @@
   // resolve inside it.
   started_ = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                             &process_) != FALSE;
+  // Read before CloseHandle, which may set another error.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  RecordRun(output_, started_ ? "process " + std::to_string(process_.dwProcessId) + " started"
+                              : "did not start, error " + CodeText(error));
 }
 
 RunningProgram::~RunningProgram() {
   if (!started_) return;
   // A program that is still running is ended with code 99, then waited for, so the destructor
   // never waits forever and the program's files are released before the copy is removed.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+  const bool stillRunning = WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  if (stillRunning) TerminateProcess(process_.hProcess, 99);
   WaitForSingleObject(process_.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process_.hProcess, &code);
+  RecordRun(output_, "process " + std::to_string(process_.dwProcessId) +
+                         (stillRunning ? " was still running and was ended by the test, code " : " ended by itself, code ") +
+                         CodeText(code));
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
